The gallery and "Best offset" tests look at too little. After a refresh, only a few thumbnails are checked for a picture and a figure, so a blank one elsewhere in the grid goes unnoticed, and so does a second marked mode. The offset search is tried with a single shift. Please have the tests cover every thumbnail on each tab, including after returning to the first tab, and several shifts, a repeated search, an already aligned picture and a SAM mode. They should also confirm that the gallery shows the picture at the offset found.

The gallery test waits for a refresh and then samples it. On the first tab it looks at the icon and caption of mode 14, confirms that mode 300 has no button, and confirms that mode 0 is marked. On the SAM tab it waits until fifteen modes are shown and the window is idle, and then asks only whether `thumbnail(402)` exists. On the best-quality tab the wait itself is the whole check, because nothing looks at the four buttons afterwards.

That leaves a real hole. The thumbnails are converted on a worker thread and put into their buttons when the run ends, so the likely mistakes are a result that lands on the wrong button or never arrives. A blank button for a SAM mode other than 402 passes today, and so does a blank button for 402 itself, since a non-null pointer says nothing about its icon or text.

The marking check has the same weakness. After the click on mode 14 the test confirms that 14 is checked and that 0 is not. If a third button were checked by mistake, both conditions would still hold. What the window promises is that the converter's current mode is the one marked, so I want to compare the whole set of marked modes with the one expected, rather than ask about two buttons.

I put these questions into two small helpers in the anonymous namespace. `firstUnfinished` walks `shownModes()` and returns the first mode whose button is missing, has a null icon, does not start with its own number, or has no ΔE line. It returns -1 when all are fine. `markedModes` collects the checked modes. Both return values instead of using `QVERIFY` inside, because a failing `QVERIFY` in a helper only leaves the helper and the test would carry on.

Returning the mode number also makes a failure readable. Suppose the SAM refresh leaves mode 402 with an icon but a caption that lacks the ΔE line. The present lines accept this, since `thumbnail(402)` is not null. With the new check `firstUnfinished` gives 402, or an earlier faulty mode if there is one, and the comparison with -1 prints that number. A boolean over the whole grid would only say that something is wrong somewhere.

The caption check stays deliberately loose. Long labels are cut short, so I cannot expect the full label of every mode in the button text. The number at the front and the line beginning with ΔE are the parts that should survive whatever the label's length, and the number is what ties a button to its mode. I expect no particular figure there, because the figures depend on each mode's conversion.

I also add a return to the first tab after the best-quality one. The present sequence only moves forward, so it never shows that the grid can be rebuilt with modes it held before. The new lines use the same waiting loop as the other tabs, with fifty modes as the target, and then run the same check over the grid. I do not check the marking there, because I have not confirmed whether changing tabs changes the converter's mode.

The offset search is the other thin spot. `bestOffsetFindsTheShift` places a clash-free screen 3 right and 5 down and expects `Point{3, 5}`, "Pos: 3,5" and "ΔE 0.0". With a single shift that moves both axes, a search that mishandles an axis whose right answer is zero, or that stops short of the last column or row of the cell, still passes. I turn the case into a data-driven one with four rows, and the original shift stays as the first of them.

The rows are (3,5), (0,5), (6,0) and (7,7). For the last one the picture is 272 by 208, so the search can reach offset 7 on both axes, and 7 is the last offset inside an 8-pixel cell. The expected values become `Point{7, 7}`, "Pos: 7,7" and "ΔE 0.0". The earlier condition that the figure is not "ΔE 0.0" before the search holds for all four rows, since any of these shifts puts pixels from differently coloured cells under one attribute.

Each row now searches twice. The candidates are the offsets of the cell that holds the current offset, so a second search from (3,5) covers the same cell as the first and has to settle on the same place. A search that added the found offset to the old one would pass the first round and fail the second. The loop simply repeats the three comparisons.

Two further cases pin down where the picture has to stay. An aligned screen must remain at (0,0) with a figure of 0.0. I use `QTRY_COMPARE` for that figure, because the search may have nothing to convert when the offset does not move, and the figure then comes from the conversion that `setMode` asked for. In SAM mode 402 the screens keep no attributes, so only the current offset is a candidate. There I compare with the offset read just before the search instead of a fixed number, since a mode could use another work picture layout.

The last new case joins the two features. With the (3,5) picture in mode 6, the thumbnail of mode 6 must not read 0.0 when the gallery opens. After the search and a refresh it must. If the gallery kept converting at the old offset, the loop would run into its 20000 ms limit and fail. I considered comparing the thumbnail with the status bar before the search as well, but the exact zero afterwards is the stronger statement, because only the right offset gives it. The loop waits for the text as well as for the idle state, so an earlier run that finishes first does no harm.

I thought about splitting the long gallery test into one function per step. I leave it whole, because the slider step follows the click on mode 14, and which sliders are enabled probably depends on the chosen mode. Starting that step from another mode might change what it tests. The cost of the wider coverage is some extra conversion time, mainly one more run of the fifty modes and one more gallery window, which seems acceptable for a test that already waits on such runs.

@@ -52,6 +52,27 @@
     return image;
 }
 
+// The first shown mode whose thumbnail lacks its picture, its number or its figure; -1 if none does.
+int firstUnfinished(const GalleryWindow& gallery) {
+    for (const int mode : gallery.shownModes()) {
+        const QToolButton* thumb = gallery.thumbnail(mode);
+        if (!thumb || thumb->icon().isNull()) return mode;
+        if (!thumb->text().startsWith(QStringLiteral("%1 ").arg(mode))) return mode;
+        if (!thumb->text().contains(QStringLiteral("\n\u0394E "))) return mode;
+    }
+    return -1;
+}
+
+// The shown modes whose thumbnails are marked as the current one.
+std::vector<int> markedModes(const GalleryWindow& gallery) {
+    std::vector<int> marked;
+    for (const int mode : gallery.shownModes()) {
+        const QToolButton* thumb = gallery.thumbnail(mode);
+        if (thumb && thumb->isChecked()) marked.push_back(mode);
+    }
+    return marked;
+}
+
 }  // namespace
 
 class TestGalleryWindow : public QObject {
@@ -83,7 +104,8 @@
         QVERIFY(thumb && !thumb->icon().isNull());
         QVERIFY(thumb->text().startsWith(QStringLiteral("14 Errdiff col\n\u0394E ")));
         QVERIFY(!gallery->thumbnail(300));
-        QVERIFY(gallery->thumbnail(0)->isChecked());  // the converter's mode
+        QCOMPARE(firstUnfinished(*gallery), -1);
+        QCOMPARE(markedModes(*gallery), std::vector<int>{0});  // the converter's mode
         // A long label is cut short rather than widening its column off the window.
         QToolButton* longLabel = gallery->thumbnail(203);
         QVERIFY(longLabel->text().contains(QChar(0x2026)));
@@ -93,8 +115,7 @@
         QTest::mouseClick(thumb, Qt::LeftButton);
         QCOMPARE(w.mode(), 14);
         QVERIFY(w.modeButton(14)->isChecked());
-        QVERIFY(thumb->isChecked());
-        QVERIFY(!gallery->thumbnail(0)->isChecked());
+        QCOMPARE(markedModes(*gallery), std::vector<int>{14});
         QVERIFY(w.statusField(5)->text().startsWith(QStringLiteral("\u0394E ")));
 
         // A slider converts again, and the thumbnails follow.
@@ -119,27 +140,93 @@
         gallery->refresh();
         while (gallery->shownModes().size() != 15 || gallery->busy()) QVERIFY(refreshed.wait(20000));
         QVERIFY(gallery->thumbnail(402));
+        QCOMPARE(firstUnfinished(*gallery), -1);
 
         // The best-quality tab its own four.
         w.tabs()->setCurrentIndex(2);
         gallery->refresh();
         while (gallery->shownModes() != std::vector<int>{500, 501, 502, 503} || gallery->busy())
             QVERIFY(refreshed.wait(20000));
+        QCOMPARE(firstUnfinished(*gallery), -1);
+
+        // Back on the first tab, its modes return.
+        w.tabs()->setCurrentIndex(0);
+        gallery->refresh();
+        while (gallery->shownModes().size() != 50 || gallery->busy()) QVERIFY(refreshed.wait(20000));
+        QCOMPARE(firstUnfinished(*gallery), -1);
         QVERIFY(services.messages.isEmpty());
     }
 
-    // A clash-free screen placed 3 right and 5 down in a larger picture: the search puts the
+    void bestOffsetFindsTheShift_data() {
+        QTest::addColumn<int>("dx");
+        QTest::addColumn<int>("dy");
+        QTest::newRow("right and down") << 3 << 5;
+        QTest::newRow("down only") << 0 << 5;
+        QTest::newRow("right only") << 6 << 0;
+        QTest::newRow("last offset of the cell") << 7 << 7;
+    }
+
+    // A clash-free screen placed dx right and dy down in a larger picture: the search puts the
     // picture back on the grid, where "Colour solid" reproduces it exactly.
     void bestOffsetFindsTheShift() {
-        QuietServices services;
-        ConverterWindow w(&services);
-        w.start(writePicture(QStringLiteral("shifted.png"), shiftedClashFree(3, 5, 272, 208)));
+        QFETCH(int, dx);
+        QFETCH(int, dy);
+        QuietServices services;
+        ConverterWindow w(&services);
+        w.start(writePicture(QStringLiteral("shifted.png"), shiftedClashFree(dx, dy, 272, 208)));
         w.setMode(6);
         QVERIFY(w.statusField(5)->text() != QStringLiteral("\u0394E 0.0"));
+        // The second search starts from the offset the first one found, and keeps it.
+        for (int search = 0; search < 2; ++search) {
+            w.bestOffsetAction()->trigger();
+            QCOMPARE(w.pictureOffset(), (Point{dx, dy}));
+            QCOMPARE(w.statusField(4)->text(), QStringLiteral("Pos: %1,%2").arg(dx).arg(dy));
+            QCOMPARE(w.statusField(5)->text(), QStringLiteral("\u0394E 0.0"));
+        }
+    }
+
+    void bestOffsetKeepsAnAlignedPicture() {
+        QuietServices services;
+        ConverterWindow w(&services);
+        w.start(writePicture(QStringLiteral("aligned.png"), shiftedClashFree(0, 0, 272, 208)));
+        w.setMode(6);
         w.bestOffsetAction()->trigger();
-        QCOMPARE(w.pictureOffset(), (Point{3, 5}));
-        QCOMPARE(w.statusField(4)->text(), QStringLiteral("Pos: 3,5"));
-        QCOMPARE(w.statusField(5)->text(), QStringLiteral("\u0394E 0.0"));
+        QCOMPARE(w.pictureOffset(), (Point{0, 0}));
+        QTRY_COMPARE(w.statusField(5)->text(), QStringLiteral("\u0394E 0.0"));
+    }
+
+    // A SAM screen keeps no attributes, so there is no grid to move the picture to.
+    void bestOffsetStaysInASamMode() {
+        QuietServices services;
+        ConverterWindow w(&services);
+        w.start(writePicture(QStringLiteral("sam.png"), shiftedClashFree(3, 5, 272, 208)));
+        w.setMode(402);
+        const Point before = w.pictureOffset();
+        w.bestOffsetAction()->trigger();
+        QCOMPARE(w.pictureOffset(), before);
+    }
+
+    // The gallery converts the picture where the search has put it.
+    void galleryFollowsTheBestOffset() {
+        QuietServices services;
+        ConverterWindow w(&services);
+        w.start(writePicture(QStringLiteral("followed.png"), shiftedClashFree(3, 5, 272, 208)));
+        w.tabs()->setCurrentIndex(0);
+        w.setMode(6);
+        w.galleryAction()->trigger();
+        GalleryWindow* gallery = w.gallery();
+        QVERIFY(gallery);
+        QSignalSpy refreshed(gallery, &GalleryWindow::refreshed);
+        QVERIFY(refreshed.wait(20000));
+        while (gallery->busy()) QVERIFY(refreshed.wait(20000));
+        QCOMPARE(markedModes(*gallery), std::vector<int>{6});
+        const QString exact = QStringLiteral("\n\u0394E 0.0");
+        QVERIFY(!gallery->thumbnail(6)->text().contains(exact));
+
+        w.bestOffsetAction()->trigger();
+        gallery->refresh();
+        while (gallery->busy() || !gallery->thumbnail(6)->text().contains(exact))
+            QVERIFY(refreshed.wait(20000));
     }
 };
 
